The pixel checks in the JPEG writer tests do far more work than they need. The bitmap conversion, the PSNR sum and the bilevel comparison look up image and row addresses again for every pixel or sample, and the bilevel test runs a full floating-point assertion per colour sample. This slows the suite, most of all in unoptimised builds. Please make these loops cheap while keeping the tolerances, the PSNR thresholds and the computed values as they are. The conversion and the error sum should also get a test of their own that runs without external tools.

The pixel loops in these tests are where the test code itself spends its time, apart from the encoder and the external decoder. Three of them read a decoded image: `FromRgb`, which turns a decoded `RgbImage` into a bitmap, the squared-error loop that feeds the PSNR, and the final comparison in the bilevel test. All three address pixels by coordinates in the innermost loop, although they visit the image strictly row by row.

In `FromRgb` every pixel calls `rgb.at(x, y)`, which multiplies `y` by the width, adds `x` and multiplies by 3, and then calls `b.Scanline(y)`, which multiplies `y` by the row size. For a 128 x 128 image that is 16384 calls of each, although the row address changes only 128 times. An optimising compiler can hoist some of this. In an unoptimised build, which is probably how tests are often run, each accessor and the vector indexing inside `at` remain real calls.

The PSNR loop is worse, because its innermost loop runs over the colour component. The same 128 x 128 image gives 49152 iterations per quality, and each of them calls both accessors, converts an integer difference to `double` and adds it in floating point. The accessors return the same two addresses for all three components of a pixel, so two thirds of those calls repeat a result that was just computed.

The bilevel comparison has few pixels but does the most work per sample. It runs `ASSERT_NEAR` for 37 x 19 x 3 samples, which is 2109 assertions. Each one converts its operands to `double`, calls the GoogleTest predicate and builds an assertion result, only to learn that two small integers are close. One assertion per row can carry the same verdict.

For the source side I can rely on the layout of `RgbImage`: its `pixels` vector holds exactly width * height * 3 bytes, with rows top to bottom and no padding. A single pointer can therefore start at `pixels.data()` and advance by 3 per pixel through the entire image. For the bitmap side I prefer to ask for `Scanline(y)` once per row. Its row length belongs to the bitmap class, and one call per row costs next to nothing.

The error sum moves into a small function, `SquaredError`, next to the other helpers. I could have tightened the loop where it stands, but then its pointer arithmetic could only be exercised through an encode and a djpeg run, with a threshold that hides small mistakes. As a function it can be called on a few hand-written pixels, and the PSNR test is left with the formula and its thresholds.

The sum becomes an integer. One pixel contributes at most 3 * 255 * 255, which is 195075 and fits an `int` easily. The total does not always fit a signed 32-bit integer: a 128 x 128 image that is wrong by 255 in every sample gives 3196108800. I therefore accumulate in `std::uint64_t` and convert to `double` once, at the call.

That conversion does not alter the PSNR. The present loop adds squares of integers in a `double`, and a `double` represents every integer up to 2^53 exactly, so for images of this size the running sum has no rounding error today. The integer sum converts to the same value, and the formula that follows receives the same operand. A perfect match also behaves as before: the divisor is still a floating-point zero, so the quotient is infinite and passes the threshold.

Byte order is the main thing to get right. An `RgbImage` pixel of red 1, green 11 and blue 21 becomes the bitmap bytes 21, 11, 1 under the present `FromRgb`, and the new loop assigns the same three bytes from its moving pointers. In the error sum, the present index `3 * x + 2 - c` pairs component 0 with bitmap byte 2. The new function spells the three pairs out as red, green and blue, which removes the inner loop and makes the reversal readable.

For the bilevel test I keep the largest absolute difference within each row, together with the column where it occurs, and assert at the end of the row that it is at most 6. The tolerance is identical: a sample of 249 where 255 is expected differs by 6 and passes both ways, and a sample of 248 differs by 7 and fails both ways. The failure text does change slightly. Today it names the first sample out of range, whereas the new assertion names the worst column of the first failing row, which is at least as useful for finding the fault.

Running one pointer across the decoded image makes its size matter more directly. If the decoder returned a narrower picture, the pointer would drift out of step with `x` and could pass the end of the vector. The present loop has a similar weakness, since it indexes up to 37 x 19 without looking at `back.width` or `back.height`. I assert both dimensions before the loop, which also sharpens the test. The PSNR test already compares both dimensions with the photo before it sums anything, so `SquaredError` can simply state equal sizes as its precondition.

The new test should pin exactly what the pointers could get wrong. It builds a 3 x 2 image with 18 distinct sample values and checks each bitmap byte against the coordinate accessors, so a missed row or a swapped component shows up. Two rows are necessary, because a one-row image would not reveal a mistake at the row change. The same bitmap must then give an error of 0.

It then disturbs two samples in the second row: the red of its first pixel goes from 91 to 87, and the blue of its last pixel goes from 171 to 174. The sum has to be 16 + 9 = 25, and a wrong byte order or a missed last pixel would give something else. A white 2 x 1 image against a freshly allocated, and therefore black, bitmap covers the largest difference: six samples of 255 squared, or 390150. None of this needs djpeg, so the test does not have to skip on a machine without the tools.

No new header is needed, because `<cmath>` is already included and provides the integer overload of `std::abs`. The comment above `FromRgb` refers to the index expression in the PSNR loop, so it has to be rewritten along with that loop, and the overview at the top should mention the new helper. I do not expect a dramatic gain in total run time, since starting djpeg probably costs more than any of these loops. The gain is in the work this file does itself, and it comes without giving up a check.

@@ -3,8 +3,9 @@
  * WalkMarkers splits the output into marker segments so tests can check segment order and
  * payloads, and Natural turns quantization tables back into row order. djpeg and ImageMagick's
  * identify decode or inspect the results, and tests skip when those tools are absent. Photo and
- * FromRgb build the input bitmap from djpeg's decoding. The last test drives the compress shim
- * directly through row and write callbacks to see how libjpeg failures turn into results.
+ * FromRgb build the input bitmap from djpeg's decoding, and SquaredError compares a decoded image
+ * with such a bitmap. The last test drives the compress shim directly through row and write
+ * callbacks to see how libjpeg failures turn into results.
  */
 #include "imageinput/image_proc.h"
 #include "imageinput/jpeg_compress_shim.h"
@@ -64,14 +65,15 @@
 }
 
 // Reverses the three bytes of each pixel, because the bitmap's pf24RGB byte order is the opposite
-// of RgbImage's. The PSNR loop below indexes with 3 * x + 2 - c for the same reason.
+// of RgbImage's. The rows of an RgbImage follow one another without padding, so one source pointer
+// runs through the whole image, and the bitmap is asked for its address once per row.
 TImageBitmap FromRgb(const test::RgbImage& rgb) {
     TImageBitmap b;
     b.Allocate(rgb.width, rgb.height, pf24RGB);
+    const std::uint8_t* s = rgb.pixels.data();
     for (int y = 0; y < rgb.height; ++y) {
-        for (int x = 0; x < rgb.width; ++x) {
-            const std::uint8_t* s = rgb.at(x, y);
-            std::uint8_t* d = b.Scanline(y) + 3 * x;
+        std::uint8_t* d = b.Scanline(y);
+        for (int x = 0; x < rgb.width; ++x, s += 3, d += 3) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
@@ -83,6 +85,24 @@
 // The photo decoded by libjpeg's own command-line decoder.
 TImageBitmap Photo() {
     return FromRgb(test::DecodeWithDjpeg(test::ReadBytes(DataPath("jpeg/pillow__hopper.jpg"))));
+}
+
+// Sum of the squared sample differences between an image and a pf24RGB bitmap of the same size.
+// It walks both by pointer, as FromRgb does, and adds integers: a pixel contributes at most
+// 3 * 255 * 255, but the total of a whole image can exceed 32 bits.
+std::uint64_t SquaredError(const test::RgbImage& rgb, const TImageBitmap& bitmap) {
+    std::uint64_t sum = 0;
+    const std::uint8_t* s = rgb.pixels.data();
+    for (int y = 0; y < rgb.height; ++y) {
+        const std::uint8_t* d = bitmap.Scanline(y);
+        for (int x = 0; x < rgb.width; ++x, s += 3, d += 3) {
+            const int red = s[0] - d[2];
+            const int green = s[1] - d[1];
+            const int blue = s[2] - d[0];
+            sum += static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+        }
+    }
+    return sum;
 }
 
 std::vector<std::uint8_t> Encode(TImageBitmap& bitmap, const TJpegWriteParams& params) {
@@ -108,6 +128,37 @@
         natural[kZigzag[i]] = dqt[1 + i];
     }
     return natural;
+}
+
+TEST(JpegWriter, PixelHelpersAgreeOnRowsAndByteOrder) {
+    // 3 x 2 pixels with the distinct samples 1, 11, 21 and so on up to 171.
+    test::RgbImage rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    for (int i = 0; i < 18; ++i) {
+        rgb.pixels.push_back(static_cast<std::uint8_t>(10 * i + 1));
+    }
+    TImageBitmap b = FromRgb(rgb);
+    ASSERT_EQ(b.PixelFormat(), pf24RGB);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(b.Scanline(y)[3 * x + 2 - c], rgb.at(x, y)[c]) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(SquaredError(rgb, b), 0u);
+    b.Scanline(1)[2] = 87;  // red of (0, 1), 91 in the image
+    b.Scanline(1)[6] = 174; // blue of (2, 1), 171 in the image
+    EXPECT_EQ(SquaredError(rgb, b), 16u + 9u);
+
+    // White against the zeroed, black bitmap: the largest difference in all six samples.
+    const test::RgbImage white{2, 1, std::vector<std::uint8_t>(6, 255)};
+    TImageBitmap black;
+    black.Allocate(2, 1, pf24RGB);
+    EXPECT_EQ(SquaredError(white, black), 6u * 255u * 255u);
 }
 
 TEST(JpegWriter, WritesBaselineSegmentsInOrder) {
@@ -179,15 +230,7 @@
         const test::RgbImage back = test::DecodeWithDjpeg(jpeg);
         ASSERT_EQ(back.width, photo.Width());
         ASSERT_EQ(back.height, photo.Height());
-        double squared = 0;
-        for (int y = 0; y < back.height; ++y) {
-            for (int x = 0; x < back.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const double d = back.at(x, y)[c] - photo.Scanline(y)[3 * x + 2 - c];
-                    squared += d * d;
-                }
-            }
-        }
+        const double squared = static_cast<double>(SquaredError(back, photo));
         // PSNR = 10 log10(255² · N / squared error), with N = width · height · 3 samples.
         const double psnr = 10 * std::log10(255.0 * 255.0 * back.width * back.height * 3 / squared);
         EXPECT_GT(psnr, quality == 100 ? 38.0 : 33.0) << "quality " << quality;
@@ -220,13 +263,24 @@
     EXPECT_EQ(bits.PixelFormat(), pf1g);
     EXPECT_EQ(WalkMarkers(jpeg)[3].data[5], 3); // three components
     const test::RgbImage back = test::DecodeWithDjpeg(jpeg);
+    ASSERT_EQ(back.width, 37);
+    ASSERT_EQ(back.height, 19);
+    const std::uint8_t* s = back.pixels.data();
     for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 37; ++x) {
+        // The largest deviation in this row and its column, so one assertion covers the row.
+        int worst = 0;
+        int worstX = 0;
+        for (int x = 0; x < 37; ++x, s += 3) {
             const int expected = bits.BitPixel(x, y) ? 255 : 0;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(back.at(x, y)[c], expected, 6) << x << "," << y;
+                const int off = std::abs(s[c] - expected);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                }
             }
         }
+        ASSERT_LE(worst, 6) << worstX << "," << y;
     }
 }
 
